The outside converter tests handle a missing or short argument record from the stand-in library badly. A record that is absent or empty passes the reading step without complaint. The checks on the PTIF and MNG pages then read the fifth argument of a vector that may not have one, which is undefined behaviour and can bring down the whole test program. Such a record should give an ordinary test failure that names the record file. The PTIF and MNG checks should also cover everything passed after the input file, not a single word.

Recorded turns the stand-in library's ".args" file back into an argument vector. The first line is the count and each following line is one argument. The only check on the result is that args.size() equals count, and count is set to 0 when the first line is empty. An empty record therefore gives an empty args and a count of 0, so EXPECT_EQ compares 0 with 0 and passes. A missing record probably ends the same way, if ReadFileBytes gives an empty vector for a file it cannot open. The helper then reports success in exactly the case where it has nothing to report.

The damage shows up in the callers. The PTIF loop and the MNG check both index the returned vector with [4] straight away. On an empty vector that reads past the end, which std::vector does not check. The result may be a crash, or a comparison against garbage, and neither tells anyone that the record was missing. The PostScript case does not have this problem, because it asserts that there are 8 arguments before it takes iterators into the vector.

A vector that is consistent but short goes wrong as well. Suppose the record says 4 and holds four lines: the program, the command, the input and the output. The size check compares 4 with 4 and passes, and [4] is then one past the last element. So making Recorded stricter about missing files is not enough. The places that consume the vector also have to cope with fewer arguments than they hope for.

In Recorded I check first that the record is readable, using platform::IsReadableFile, and then that the first line starts with a number. When either check fails, ADD_FAILURE names the record's path and the function returns an empty vector. The present std::stoi throws on a first line such as "abc", which ends the test with an exception that does not mention the file. Extracting the number from a stream gives me a condition to test instead. It accepts the same ordinary count lines, including one with trailing characters after the digits, so valid records read as before. The size comparison stays, and its message now carries the path too.

For the callers I could put an ASSERT on the size before each [4], as the PostScript case does. That would make the access safe, but it still checks one word and says nothing about its neighbours: "JPEG" at index 4 passes even if the option before it is wrong or the quality is lost. I prefer a small helper, AfterInput, which returns what follows the first three arguments, or an empty vector when there are no more than three. Comparing that whole tail needs no index, and a mismatch prints both vectors.

The expected tails follow from the header's description of the argument vector: the compression option, the density for the PostScript family only, the quality and the output path. Both pages ask for compression 2, which the existing checks already expect to come out as "JPEG", and neither PTIF nor MNG belongs to the PostScript family. The PostScript check shows that the writer in this test passes quality 80. So each tail is "-compress", "JPEG", "-quality", "80" and the temporary output name. With the four-line record from above, AfterInput gives only the output name, and the comparison fails cleanly instead of reading past the end.

The PostScript check slices its vector by hand with begin() + 3. I move it to AfterInput as well, so that the same slice is written one way in the three places. Its size assertion stays, because the lines around it index args[2] and depend on it. The expected values there do not change.

Recorded also reads the file twice at present, once for the data pointer and once for the size. Reading it once into a local vector removes the chance of pairing a pointer from one read with a length from another. No separate test of the helper seems necessary: the pages that go through the stand-in exercise the valid path, and the failure paths exist only to make a broken run legible.

@@ -22,17 +22,35 @@
   return OutsideConverterArguments({format, compression, dpiX, dpiY, resized, quality}, "in.tif", "out.x");
 }
 
-// The argument vector the stand-in library recorded for an output path.
+// The argument vector the stand-in library recorded for an output path. A record that is missing or does not
+// start with the number of arguments fails the test and gives an empty vector.
 Args Recorded(const std::string& output) {
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(testsupport::ReadFileBytes(output + ".args").data()),
-                                       testsupport::ReadFileBytes(output + ".args").size()));
+  const std::string path = output + ".args";
+  if (!platform::IsReadableFile(path)) {
+    ADD_FAILURE() << "no argument record " << path;
+    return {};
+  }
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  int count = 0;
+  if (!(first >> count)) {
+    ADD_FAILURE() << path << " starts with \"" << line << "\", not with the number of arguments";
+    return {};
+  }
   Args args;
-  std::getline(lines, line);
-  const int count = line.empty() ? 0 : std::stoi(line);
   while (std::getline(lines, line)) args.push_back(line);
-  EXPECT_EQ(static_cast<int>(args.size()), count);
+  EXPECT_EQ(static_cast<int>(args.size()), count) << path;
   return args;
+}
+
+// What an argument vector holds after the program, the command and the input file: the options and the output
+// path. Empty when the vector ends before them.
+Args AfterInput(const Args& args) {
+  if (args.size() <= 3) return {};
+  return Args(args.begin() + 3, args.end());
 }
 
 // The name the library is given to write the page file at path under: a temporary one beside it, ending with
@@ -157,15 +175,15 @@
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << args[2];
   EXPECT_EQ(args[2].substr(args[2].size() - 4), ".tif");
   EXPECT_FALSE(platform::IsReadableFile(args[2]));  // removed after the call
-  EXPECT_EQ(Args(args.begin() + 3, args.end()),
-            (Args{"-density", "150x300", "-quality", "80", Temporary(ps)}));
+  EXPECT_EQ(AfterInput(args), (Args{"-density", "150x300", "-quality", "80", Temporary(ps)}));
 
   // The stand-in copies the temporary TIFF: Group 4 for 1-bit targets, LZW otherwise.
   const bool tiffinfo = testsupport::HaveProgram("tiffinfo");
   for (auto [depth, scheme] : {std::pair{1, "CCITT Group 4"}, std::pair{8, "LZW"}, std::pair{24, "LZW"}}) {
     const std::string out = dir.File("page" + std::to_string(depth) + ".ptif");
     ASSERT_EQ(write(kFormatPtif, depth, 2, out), kConverterOk);
-    EXPECT_EQ(Recorded(Temporary(out))[4], "JPEG");
+    EXPECT_EQ(AfterInput(Recorded(Temporary(out))),
+              (Args{"-compress", "JPEG", "-quality", "80", Temporary(out)}));
     if (!tiffinfo) continue;
     std::string info;
     ASSERT_EQ(converttest::Run("tiffinfo '" + out + "'", &info), 0) << info;
@@ -175,7 +193,8 @@
   // The temporary TIFF is a finished single page even when the multipage flag is on.
   const std::string mng = dir.File("page.mng");
   ASSERT_EQ(write(kFormatMng, 24, 2, mng, 1), kConverterOk);
-  EXPECT_EQ(Recorded(Temporary(mng))[4], "JPEG");
+  EXPECT_EQ(AfterInput(Recorded(Temporary(mng))),
+            (Args{"-compress", "JPEG", "-quality", "80", Temporary(mng)}));
   if (tiffinfo) {
     std::string info;
     ASSERT_EQ(converttest::Run("tiffinfo '" + mng + "'", &info), 0) << info;
